The picture size tests leave parts of the header's promise unchecked. PictureFormatOf is not tested at all, the only zero dimension tried is a PNG width, and truncated headers are tried at single lengths on copied strings, where a read past the end can go unnoticed. Please cover the format named by a PNG, JPEG or GIF signature, including when the size is unusable, and 0 for other bytes. Also cover a zero width or height in each format, and headers cut at every length before the size is complete, so that an out-of-bounds read shows up as a failure.

The header behind these tests promises three things that the tests only partly hold it to. PictureFormatOf names a format from the signature and returns 0 for none. PictureSizeOf returns nothing for a header cut short or a size of 0. It also reads only within the bytes it is given. The file brings in PictureSizeOf alone, so the first promise has no check here, and the other two are checked at a few points.

The bounds promise is the one I care about most, because the present way of testing it is weak. The row "jpeg frame cut short" builds kSoi followed by the first seven bytes of a frame and stores the result as its own std::string, and the loop passes that string on as c.bytes. A reader that runs past the end then meets the string's terminating zero and whatever follows it in memory. If those bytes happen to be zero, the reader sees a width of 0, refuses it for that reason, and the row passes in spite of the bad read.

That row shows the effect with real values. A frame for 800 by 600 carries height 0x0258 and then width 0x0320, and after the cut the nine bytes end with 02 58. The correct answer is nullopt because the width is missing. A faulty reader that picks up two zero bytes also arrives at nullopt, so the row cannot tell the two apart.

The remedy is to keep the whole head in memory and pass a std::string_view of its first n bytes. The missing bytes then lie directly behind the view. For the JPEG head in the new test, which is 20 bytes long including a short JFIF segment, a view of 18 bytes lacks only the low byte of the width, 0x20, and the one byte after it. A reader that respects the view returns nothing. A reader that goes one byte too far finds 0x20, reports 800 by 600 and fails the test. This works in an ordinary build, without relying on a memory checker.

Once the views are cheap to make, there is no reason to choose one cut per format, so I loop over every length from 0 up to the byte before the size field is complete. Adding more truncated rows to the table would be the obvious alternative, but each would again be a separate string with the same blind spot, and the choice of lengths would be arbitrary. The failure message carries the format name and the length, so a failing cut is easy to locate.

The upper bound of that loop needs care. Png appends five bytes after the height, and a frame body ends with one byte after the width. A view that holds the complete size but lacks those trailing bytes is ambiguous: an implementation may reasonably accept it or refuse it, and the header's wording does not settle which. I therefore record how many bytes follow the size field in each head, 5 for PNG, 0 for GIF and 1 for JPEG, and stop before the first length that holds the full size. For PNG the last length tried is 23, for GIF 9 and for JPEG 18. Each whole head must also yield a size first, because otherwise a reader that refused everything would pass the loop.

For the zero sizes, the comment above the loop mentions only a PNG of width 0. The header says a size of 0 gives nothing and makes no exception for a format or a dimension. A check that looks at the width alone, or that sits only in the PNG branch, would be an easy mistake to make. These cases are plain input and result pairs, so they belong in the existing table as five rows: a PNG without height, and a GIF and a JPEG without width or without height. The comment has to change with them so that it describes zero for each format.

Both the zero rows and the loop need GIF heads with chosen dimensions, so I add a small Gif builder beside the PNG and JPEG ones. It writes the low byte first, which is the order GIF uses, so 320 becomes 40 01. Writing the literals by hand would work, but embedded zero bytes force an explicit length each time, and that is easy to get wrong.

For PictureFormatOf, the header names host format constants but does not declare them, and I do not want to guess which header does. The test can do without their values. It requires the PNG, JPEG and GIF codes to be nonzero and different from each other, and GIF87a to give the same code as GIF89a. It then checks that a PNG of width 0, a GIF cut to 8 bytes and a JPEG with a truncated frame keep their codes, since the signature decides. Text and empty input must give 0. A consistent swap of two codes would pass, which is a limit I accept.

The remaining changes are small. The new code uses std::string_view, so I include its header, and I include cstdint and utility too, because the file uses uint32_t and std::pair without naming their headers itself. The opening comment gains a line about formats. No existing expectation changes, and the new ones follow from the header's contract, so they should hold with the program as it stands.

@@ -1,14 +1,19 @@
 // Picture sizes from file headers: each format's size field, the segments
 // a JPEG may put before its frame header, and headers cut short or lying.
+// Picture formats from the signature alone, whatever size the header gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "svgimport/picture_size.h"
 
 namespace {
 
+using SVG::PictureFormatOf;
 using SVG::PictureSizeOf;
 
 // Builds a PNG head: the 16 fixed bytes, then width and height, then five more header bytes. Width
@@ -22,6 +27,13 @@
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
     return b + std::string("\x08\x02\0\0\0", 5);
+}
+
+// Builds a GIF head: the signature, then width and height with the low byte first, the reverse of
+// PNG and JPEG. 320 becomes 40 01. Nothing follows the height.
+std::string Gif(uint16_t w, uint16_t h) {
+    return std::string("GIF89a") + static_cast<char>(w & 0xFF) + static_cast<char>(w >> 8) +
+           static_cast<char>(h & 0xFF) + static_cast<char>(h >> 8);
 }
 
 // Builds a JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own two
@@ -72,13 +84,18 @@
         {"jpeg segment past the end", kSoi + std::string("\xFF\xE1\xFF\xFF", 4) + "short", std::nullopt},
         {"jpeg frame cut short", kSoi + Frame(0xC0, 800, 600).substr(0, 7), std::nullopt},
         {"jpeg garbage after soi", kSoi + "garbage", std::nullopt},
+        {"png of no height", Png(640, 0), std::nullopt},
+        {"gif of no width", Gif(0, 240), std::nullopt},
+        {"gif of no height", Gif(320, 0), std::nullopt},
+        {"jpeg of no width", kSoi + Frame(0xC0, 0, 600), std::nullopt},
+        {"jpeg of no height", kSoi + Frame(0xC0, 800, 0), std::nullopt},
         {"text", "<svg/>", std::nullopt},
         {"empty", "", std::nullopt},
     };
     // The JPEG rows need segments walked by their lengths: APPn and table segments are skipped and
     // a stray 0xFF before a marker is passed over. A start-of-scan (0xDA) before any frame, a
-    // length past the end, or bytes that are no marker give nullopt. A PNG of width 0 or
-    // 0x80000000 is refused, while 70000 is accepted.
+    // length past the end, or bytes that are no marker give nullopt. A PNG of width 0x80000000 is
+    // refused, while 70000 is accepted. In each format a width or a height of 0 is refused.
     for (const Case& c : cases) {
         const auto size = PictureSizeOf(c.bytes);
         // ASSERT leaves the test at the first row whose presence of a size differs. The
@@ -91,4 +108,46 @@
     }
 }
 
+// Each view is cut from a whole head, so the missing bytes still lie right behind it. A reader that
+// looks past the end of its view finds them there and reports a size it must not know.
+TEST(PictureSize, ReadsOnlyWithinTheBytesGiven) {
+    struct Head {
+        const char* name;
+        std::string bytes;
+        // How many bytes follow the size field. Cuts among these are left out: the size is whole.
+        size_t after;
+    };
+    const Head heads[] = {
+        {"png", Png(640, 480), 5},
+        {"gif", Gif(320, 240), 0},
+        {"jpeg", kSoi + Segment(0xE0, "JFIF") + Frame(0xC0, 800, 600), 1},
+    };
+    for (const Head& head : heads) {
+        const std::string_view whole = head.bytes;
+        ASSERT_TRUE(PictureSizeOf(whole).has_value()) << head.name;
+        for (size_t n = 0; n < whole.size() - head.after; ++n) {
+            EXPECT_FALSE(PictureSizeOf(whole.substr(0, n)).has_value()) << head.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(PictureSize, NamesTheFormatByItsSignature) {
+    const uint32_t png = PictureFormatOf(Png(640, 480));
+    const uint32_t gif = PictureFormatOf(Gif(320, 240));
+    const uint32_t jpeg = PictureFormatOf(kSoi + Frame(0xC0, 800, 600));
+    EXPECT_NE(png, 0u);
+    EXPECT_NE(gif, 0u);
+    EXPECT_NE(jpeg, 0u);
+    EXPECT_NE(png, gif);
+    EXPECT_NE(png, jpeg);
+    EXPECT_NE(gif, jpeg);
+    EXPECT_EQ(PictureFormatOf(std::string("GIF87a\x02\x00\x03\x00", 10)), gif);
+    // Headers that give no usable size still carry their signature.
+    EXPECT_EQ(PictureFormatOf(Png(0, 480)), png);
+    EXPECT_EQ(PictureFormatOf(Gif(320, 240).substr(0, 8)), gif);
+    EXPECT_EQ(PictureFormatOf(kSoi + Frame(0xC0, 800, 600).substr(0, 7)), jpeg);
+    EXPECT_EQ(PictureFormatOf("<svg/>"), 0u);
+    EXPECT_EQ(PictureFormatOf(""), 0u);
+}
+
 }  // namespace
